When several MQUTIL_ variables hold unusable numbers, a run names just the first one it meets. The person setting up the door corrects it, runs again and is then told about the next, so each mistake costs another run.

A refusal should name every numeric variable whose value is unusable, with its value and the range it must lie in, all in one message, and still say once that nothing was done. When just one variable is wrong, the message should read exactly as it does today. The accepted values and the defaults stay the same.

NumberSetting reads one variable and throws SettingRefused as soon as the text is not a whole number or lies outside low to high. ReadInstallation calls it six times in a row, for share mode, asciiOnly, door flag, console, list type and extra fields. The first throw leaves ReadInstallation, so the variables after the bad one are never looked at. That is why a refusal can name only one variable, however many are wrong.

This matters because environment variables are usually written together, in one batch file or service definition, and mistakes in them tend to come together too. The six values do not depend on each other: whether MQUTIL_EXTRA_FIELDS is usable has nothing to do with MQUTIL_SHARE_MODE. So there is no reason to stop at the first, and the complete answer is available at the cost of a few more map lookups.

The exception type and its single message string should stay, because the code that starts a run calls ReadInstallation and probably reports the message as it stands. I therefore let NumberSetting append its complaint to a string named refusals and return an empty optional, and ReadInstallation throws one SettingRefused after everything has been read. The alternative of catching SettingRefused around each of the six calls would mean taking "; nothing was done." off each message again before joining them, which is clumsier than not adding it until the end.

Passing both the environment and refusals in every call would make the six assignments long and repetitive. A small lambda in ReadInstallation, number, captures both, so each assignment states just the variable and its range. The assignments are separate statements in their present order, so the complaints appear in that same order and the message is predictable.

Take MQUTIL_SHARE_MODE set to 2 and MQUTIL_EXTRA_FIELDS set to 5. Today the message is: MQUTIL_SHARE_MODE is "2", which is not a whole number from 0 to 1; nothing was done. The 5 goes unmentioned until the next run. With the change it is: MQUTIL_SHARE_MODE is "2", which is not a whole number from 0 to 1; MQUTIL_EXTRA_FIELDS is "5", which is not a whole number from 0 to 3; nothing was done. With MQUTIL_SHARE_MODE alone at 2, refusals holds one clause, no separator is written, and the closing words give the same text as today, character for character.

I join the clauses with a semicolon and a blank, not with line breaks. The present message is one line that already uses a semicolon before its closing words, so the longer form reads as the same sentence continued, and whatever prints it does not have to handle several lines.

The delicate point is that NumberSetting now returns an empty optional in two situations: the variable is unset, or it was refused. For a refused share mode, value_or(0) briefly gives false, and a refused list type looks unset. Neither may reach a create or purge run, and neither does, because the check on refusals stands directly before the return and throws whenever any clause was noted. I say so in a comment at the empty return, since someone adding another caller of NumberSetting has to honour the same rule. The opening comment of the file, which says that a number is thrown while the Installation is still being filled, also becomes false and needs rewording.

A test should set two bad variables, such as the pair above, and compare the whole message, which pins the order, the separator and the single closing phrase. Another should put a good value between two bad ones, for example MQUTIL_ASCII_ONLY at 1, and check that it is not named. A case with one bad variable and the exact present text guards the unchanged wording, and an unset variable beside a bad one should add no clause. The tests of accepted values should need no change, because the parsing and the range comparison are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into an Installation and, once the list is known, into the
  * ListSettings of a create or a purge. Values that a list can also supply stay optional in the
- * Installation, so that SettingsForPurge can tell an unset variable from one set to 0. A number
- * that does not fit is thrown as SettingRefused while the Installation is still being filled.
+ * Installation, so that SettingsForPurge can tell an unset variable from one set to 0. Numbers
+ * that do not fit are collected while the Installation is being filled and thrown together, as
+ * one SettingRefused, before it is returned.
  */
 #include "frame/settings.h"
 
@@ -13,9 +14,12 @@
 namespace mq {
 namespace {
 
-// A whole number: an optional minus sign and digits, nothing else.
+// A whole number: an optional minus sign and digits, nothing else. A value that is not one from
+// low to high is described in refusals, after any that are there already, and comes back empty
+// like an unset one; the caller must throw when refusals is not empty.
 std::optional<int16_t> NumberSetting(const Environment& environment,
-                                     const char* name, int low, int high) {
+                                     const char* name, int low, int high,
+                                     std::string& refusals) {
   const std::string* value = SettingOf(environment, name);
   if (!value) return std::nullopt;
   const char* first = value->data();
@@ -26,10 +30,12 @@
   // catches.
   auto [end, error] = std::from_chars(first, last, number);
   if (error != std::errc() || end != last || number < low || number > high) {
-    throw SettingRefused{std::string(name) + " is \"" + *value +
-                         "\", which is not a whole number from " +
-                         std::to_string(low) + " to " + std::to_string(high) +
-                         "; nothing was done."};
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(name) + " is \"" + *value +
+                "\", which is not a whole number from " +
+                std::to_string(low) + " to " + std::to_string(high);
+    // Not a default: no run sees this value, as the caller throws.
+    return std::nullopt;
   }
   // The cast loses nothing, as the callers' ranges all lie within 16 bits.
   return static_cast<int16_t>(number);
@@ -52,23 +58,26 @@
   constexpr int kMin = INT16_MIN;
   constexpr int kMax = INT16_MAX;
   Installation installation;
-  installation.shareMode =
-      NumberSetting(environment, "MQUTIL_SHARE_MODE", 0, 1).value_or(0) == 1;
-  installation.asciiOnly =
-      NumberSetting(environment, "MQUTIL_ASCII_ONLY", 0, 1);
-  installation.doorFlag =
-      NumberSetting(environment, "MQUTIL_DOOR_FLAG", kMin, kMax);
+  // Every number is read before any is refused, so that one message names all the bad ones.
+  std::string refusals;
+  auto number = [&](const char* name, int low, int high) {
+    return NumberSetting(environment, name, low, high, refusals);
+  };
+  installation.shareMode = number("MQUTIL_SHARE_MODE", 0, 1).value_or(0) == 1;
+  installation.asciiOnly = number("MQUTIL_ASCII_ONLY", 0, 1);
+  installation.doorFlag = number("MQUTIL_DOOR_FLAG", kMin, kMax);
   installation.consoleActive =
-      NumberSetting(environment, "MQUTIL_CONSOLE_ACTIVE", 0, 1).value_or(1) ==
-      1;
-  installation.listType =
-      NumberSetting(environment, "MQUTIL_LIST_TYPE", kMin, kMax);
+      number("MQUTIL_CONSOLE_ACTIVE", 0, 1).value_or(1) == 1;
+  installation.listType = number("MQUTIL_LIST_TYPE", kMin, kMax);
   installation.extraFieldCount =
-      NumberSetting(environment, "MQUTIL_EXTRA_FIELDS", 0, kMostExtraColumns);
+      number("MQUTIL_EXTRA_FIELDS", 0, kMostExtraColumns);
   installation.definitionFileName =
       TextSetting(environment, "MQUTIL_DEFINITION_FILE", "MQ38UTIL");
   installation.doorName = TextSetting(environment, "MQUTIL_DOOR_NAME", "door");
   installation.units = TextSetting(environment, "MQUTIL_UNITS", "");
+  if (!refusals.empty()) {
+    throw SettingRefused{refusals + "; nothing was done."};
+  }
   return installation;
 }
 
